A target with a long but valid file name cannot be written today. Its temporary file is named after the whole target plus a mark, the process ID and a random part. Once that exceeds the 255 bytes a file name may have, the system refuses it. Russian names take two bytes per letter, so around 115 letters is enough.

Outputs and scratch files for such targets should work, and what a killed writer left for them should still be recognised as belonging to that target. Temporary names that fit today should keep their present form, and leftovers in that form must still be recognised.

TemporaryName ends by returning `target + part + suffix`, where `part` holds the mark, the process ID, a dash and sixteen hexadecimal digits. Nothing there compares the result with the longest name a folder entry may have. Linux sets that limit at NAME_MAX, which is 255 bytes, and it counts bytes rather than letters. A target can therefore be valid itself while the name derived from it is not.

With process ID 412, `part` is `.tmp412-` and sixteen digits, which makes 24 bytes. A target name of 120 Cyrillic letters and `.kvt` takes 244 bytes and is a legal file name. The present line turns it into a name of 268 bytes, and the kernel answers any attempt to create, link or rename under it with ENAMETOOLONG. Another random part has the same length, so trying again cannot help.

The failure can also come late. OutputFile uses an unnamed file where the file system allows it, so the temporary name is probably needed only when the finished content is put in place. CheckOutput makes nothing, so it probably accepts such a target beforehand. The user would then learn about the name only after all the content has been produced.

The cure belongs in TemporaryName, because that is where the name gets its length. I measure the file name together with its tail, and if the sum is at most NAME_MAX I return the same string as now. Otherwise I keep the folder as it is and put a shortened form in place of the file name. The temporary must stay in the target's folder, since a rename works only within one file system.

I considered shortening names above a fixed length regardless of the tail. That would be a simpler rule, but it would change temporary names that work today without any benefit. The test on the complete length leaves those names alone. With the 24-byte tail, a target name of 231 bytes gives exactly 255 and keeps its full form, while one of 232 bytes gives 256 and is shortened.

Cutting off the end of the name is not enough either. Two long names in one folder may differ only in their last letters, such as a number or a date, and a plain cut would give both the same beginning. A sweep for one target would then claim the leftovers of the other. So the shortened form consists of the beginning of the name, a `~` and a 64-bit hash of the whole name in sixteen digits. A collision between two names stays possible in principle but is extremely unlikely.

The hash has to give the same value in another process and in a later build, because the next writer looks for what a killed one left. The standard library makes no such promise for `std::hash`, so I write out 64-bit FNV-1a, which takes only a few lines. It protects nothing and only keeps names apart, so a simple hash is sufficient. A purely random short name would also fit, but nobody could trace it back to its target.

The shortened form takes at most 128 bytes: up to 111 from the target, the `~` and the sixteen digits. TemporaryWriter refuses process IDs of 2^30 and above, so ten digits are the longest it needs to read. The mark, those ten digits, the dash and the random part come to 31 bytes, which leaves 96 bytes for a scratch file's suffix. I keep the suffix whole, because a converter may choose the format by it. The constructor's comment should state this allowance.

The cut must not split a letter. Some file systems refuse names that are not valid UTF-8, and a broken letter is ugly in a folder listing anyway. Continuation bytes in UTF-8 have the form 10xxxxxx, so I step back from byte 111 while the byte at the cut is one of them. If a name in another encoding consists largely of such bytes, the cut may move far back, even to zero, but the hash still identifies the target.

In the 244-byte example, the letters occupy two bytes each from offset 0, so offset 111 falls on the second byte of a letter and the cut moves to 110. The shortened name has 55 letters, the `~` and the digits, 127 bytes in all. With the 24-byte tail the temporary name is 151 bytes long. For `plan.kvt` the sum is 32 bytes, so its temporary name still has the form `plan.kvt.tmp412-` followed by sixteen digits.

The reading side has to change together with the writing side. TemporaryWriter builds its prefix from `targetName` and the mark, so it would return nothing for a shortened entry, and files left by a killed process would pile up beside long targets. I move the parsing into a helper, WriterAfter, that takes whichever name should precede the mark. TemporaryWriter then asks with the whole name first and, only for a target name above 128 bytes, with the shortened one.

Asking with the whole name first matters for compatibility. A target name of 200 bytes still gets full-length temporaries with an ordinary suffix, but a scratch file with a long suffix may need the shortened form, so both can occur for one target. Leftovers from earlier versions also carry the whole name. The forms accepted after the process ID stay the same for both prefixes, because the same parser reads them. For names up to 128 bytes the second question is skipped, since ShortName would return the same name.

The cost is small. For a long target, TemporaryWriter hashes at most 255 bytes for each folder entry that does not match the whole name, which is little beside reading the folder. I could compute the shortened name once per sweep, but that would need a second path past TemporaryWriter, and I prefer to keep the decision about both forms in one function. Its signature stays as it is, which matters because the tests call it directly.

A test should write and replace a target with a 244-byte Cyrillic name, then read it back and check that the folder holds nothing else. It should also make a ScratchFile for that target, check that its file name is within 255 bytes and valid UTF-8, and check that TemporaryWriter returns the current process ID for it. A second long name that differs only in its last letter must give nothing for the same entry. Finally, a full-form entry for a target name of 200 bytes must still give its writer, and the existing cases for `plan.kvt` must keep their results.

@@ -5,7 +5,8 @@
  * Finish and Commit. The first failure stays in the object's FileFault, and later steps then
  * answer false without touching the target. Temporary names carry the writer's process ID, by
  * which the next output or scratch file for the same target finds and removes what a dead process
- * left.
+ * left. Where a target's name is too long to be carried whole, they hold a shortened form of it,
+ * which is the same for every writer of that target.
  */
 #include "common/files/SafeFile.h"
 
@@ -27,9 +28,17 @@
 
 namespace {
 
-// TemporaryName writes this mark and TemporaryWriter looks for it, so the layout of the names must
+// TemporaryName writes this mark and WriterAfter looks for it, so the layout of the names must
 // change in both together.
 constexpr char kTempMark[] = ".tmp";
+// A shortened name is the beginning of the target's name, this character and the digits of the
+// hash of the whole name.
+constexpr char kShortMark = '~';
+constexpr size_t kHashDigits = 16;
+// The most bytes a shortened name takes. The mark, a process ID of ten digits, the dash and the
+// random part add at most 31 bytes, which leaves 96 of the 255 in NAME_MAX for a suffix.
+constexpr size_t kShortNameBytes = 128;
+constexpr size_t kShortNameHead = kShortNameBytes - 1 - kHashDigits;
 constexpr int kNameAttempts = 16;
 // An input never waits on a pipe and never leaks into a program the process
 // starts.
@@ -74,8 +83,36 @@
     return true;
 }
 
-// "TARGET.tmp<pid>-<random><suffix>". The random part comes from the
-// kernel, so the library keeps no state of its own.
+// The 64-bit FNV-1a hash of a name. std::hash may give other values in another build, while the
+// next writer must arrive at the very name a killed one used.
+uint64_t NameHash(const std::string& name)
+{
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    return hash;
+}
+
+// What stands for the target's file name in a temporary name that cannot hold it whole. The hash
+// keeps apart long names that differ only in their ends. A name of at most kShortNameBytes comes
+// back as it is.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kShortNameBytes)
+        return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // one, because some file systems refuse a name that is not valid UTF-8.
+    size_t cut = kShortNameHead;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    char hash[kHashDigits + 1];
+    std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)NameHash(name));
+    return name.substr(0, cut) + kShortMark + hash;
+}
+
+// "TARGET.tmp<pid>-<random><suffix>", with the target's file name shortened
+// when the whole would be longer than a file name may be. The random part
+// comes from the kernel, so the library keeps no state of its own.
 std::string TemporaryName(const std::string& target, const std::string& suffix)
 {
     uint64_t random = 0;
@@ -85,7 +122,13 @@
         random = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) * 0x9E3779B97F4A7C15u;
     char part[64];
     std::snprintf(part, sizeof part, "%s%ld-%016llx", kTempMark, long(::getpid()), (unsigned long long)random);
-    return target + part + suffix;
+    const std::string tail = part + suffix;
+    // The limit holds for the file name alone, not for its folder. Without a slash rfind gives
+    // npos, and npos + 1 is 0: the whole target is then the file name.
+    const size_t nameStart = target.rfind('/') + 1;
+    if (target.size() - nameStart + tail.size() <= NAME_MAX)
+        return target + tail;
+    return target.substr(0, nameStart) + ShortName(target.substr(nameStart)) + tail;
 }
 
 // Creates a new file exclusively under a temporary name beside `target`,
@@ -626,7 +669,8 @@
         RemoveLeftTemporaries(folder, name);
         // The file is created only to hold the name; whoever needs it opens it by its path. The
         // suffix should begin with a dot, since TemporaryWriter expects the random part to end at
-        // a dot or at the end of the name. An empty path tells that no file could be made.
+        // a dot or at the end of the name. A suffix of up to 96 bytes fits whatever the length of
+        // the target's name. An empty path tells that no file could be made.
         const int fd = CreateNamed(target, suffix, 0600, m_path);
         if (fd >= 0)
             ::close(fd);
@@ -641,12 +685,16 @@
         ::unlink(m_path.c_str());
 }
 
+namespace {
+
+// The process ID in an entry that begins with `name` and the mark, where `name` is the target's
+// whole or shortened name.
 // Knows three forms after the process ID: nothing more, a dash with hexadecimal digits and perhaps
-// a suffix, or a dot with hexadecimal digits and ".kvtmp". For the target "a.txt",
+// a suffix, or a dot with hexadecimal digits and ".kvtmp". For the name "a.txt",
 // "a.txt.tmp412-00ff.db" gives 412, while "a.txt.tmp412-notes" gives nothing and is left alone.
-std::optional<pid_t> TemporaryWriter(const std::string& entryName, const std::string& targetName)
-{
-    const std::string prefix = targetName + kTempMark;
+std::optional<pid_t> WriterAfter(const std::string& entryName, const std::string& name)
+{
+    const std::string prefix = name + kTempMark;
     if (entryName.size() <= prefix.size() || entryName.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     size_t end = prefix.size();
@@ -676,6 +724,20 @@
     return pid_t(pid);
 }
 
+}  // namespace
+
+// One target may have temporaries of both kinds: whether its name is shortened depends also on the
+// length of the process ID and the suffix, and earlier versions always wrote the whole name.
+std::optional<pid_t> TemporaryWriter(const std::string& entryName, const std::string& targetName)
+{
+    if (const auto writer = WriterAfter(entryName, targetName))
+        return writer;
+    // ShortName would give such a name back unchanged, so there is no second form to look for.
+    if (targetName.size() <= kShortNameBytes)
+        return std::nullopt;
+    return WriterAfter(entryName, ShortName(targetName));
+}
+
 // Cleaning up is a side task: a folder that cannot be read or a lack of memory ends it quietly,
 // and the caller's own work goes on.
 void RemoveLeftTemporaries(const std::string& folder, const std::string& targetName) noexcept
